The time tests check the fixed zone closely but never say what CTime should give in the PC zone. Where they select it, they only show that the fixed-zone forms ignore the choice. If the switch had no effect on the getters, the constructor or Format, these tests would still pass, although that zone is the one used to hand the machine's wall-clock time to a logger. Please cover reading, building and formatting times in the PC zone, both selected and named in the call, under any TZ. Also check refused fields, times without fields and the GMT forms for both zones.

The header comment of this test file describes the gap itself. It says that some tests select TimeZone::PC and then call the forms that take a zone, to show that those do not depend on the choice. That is a check on the fixed zone made while the PC zone is selected. It says nothing about what a PC-zone call has to return, so half of the switch has no expected result.

The consequence is concrete. Suppose the plain GetHour ignored SelectTimeZone and always used the fixed zone. For 1000000000 it would answer 20, whatever was selected. In the named-zone test, the checks after SelectTimeZone(TimeZone::PC) name TimeZone::Fixed, and the plain GetHour and Format at its end run after the fixed zone is selected again. The format table behaves the same way: after switching to PC it calls only the form that names Fixed. A switch without effect would pass all of these checks.

This matters because the PC zone has a real job in the program. The time zone header says that the switch is flipped around the few commands that hand the PC's wall-clock time to a logger. A fault there would set a device clock wrong by the offset between the two zones, and the fixed-zone expectations would not notice it.

The main difficulty is the expected value. The fixed zone is five hours behind UTC everywhere, so a table of worked numbers is right for it. The PC zone depends on TZ or the system's zone file, so any literal hour would hold on one machine and fail on the next. I could set TZ inside the test and call tzset, but the time zone header warns that changing the environment races every thread that reads it, and the program never touches it. I don't want the tests to do what the code forbids.

Instead, I take the C library as the reference. The header promises that the PC zone's fields are those that localtime_r fills in, and that going back follows mktime. A small helper, LibraryFields, returns the localtime_r result for a moment, and the PC tests compare CTime with it. This holds under any TZ, and it checks the documented contract instead of one machine's offset.

Take 1000000000 on a machine set to Berlin time. The library gives 2001-09-09 03:46:40 with daylight saving on, so the plain GetHour must answer 3 and GetDay must answer 9 once the PC zone is selected. A getter stuck in the fixed zone answers 20 and 8, and the new test fails on both. For 1215000000 the same machine must give hour 14, while the fixed zone gives 7.

If the machine itself sits at UTC-5 without daylight saving, the two zones agree and the PC tests cannot tell them apart. I accept that. An assertion that the two zones differ would fail on a machine that is configured correctly. The tests gain their strength from runs under other TZ settings, and they must simply stay correct under this one.

The sample moments need some care. I use the epoch, a moment in December 1931, the familiar 1000000000, and one moment each in January and July 2008. The last two make a zone with seasonal clock changes show both offsets. The 1931 value shows that negative seconds work in the PC zone as well. I stay away from typical changeover dates, because a local time that occurs twice or not at all has no single right answer in mktime when the daylight flag is -1.

For construction there are two separate questions. The first is whether fields go back to the same seconds when the library's own tm_isdst is passed in, which also shows that a daylight flag of 1 is accepted where the zone has one. The second is whether -1 leaves the decision to the zone, and there I fill a struct tm by hand and compare with mktime. One row uses 31 February 2001 at noon, so the carry into March is checked in this zone too. I do not pass a flag of 1 to a zone that may have no daylight saving, since the result would rest on library details that the contract does not describe.

The forms that name a zone need the mirror image of the existing test. With the fixed zone still selected, the PC getters, GetLocalTm, Format and the constructor must all answer in the machine's zone. For the text I compare with strftime on "%F %T", which is independent of the framework's own formatter. In the existing fixed-zone test I also add the named year, month, minute and second getters. Each is a separate overload that could forward to the wrong field, and for 1000000000 they must give 2001, 9, 46 and 40.

For the whole format table, strftime is not usable as the reference, because the framework's forms differ from glibc: "%c" has another layout and "%#" drops leading zeros. FormatTimeFields is declared for exactly these forms, so the PC case for each row applies it to the library's fields and expects CTime::Format to agree, named and then selected. This does not prove the formatter right, but the literal texts for the fixed zone already do that job. What it proves is that Format feeds the formatter the PC zone's fields, including the offset and zone name behind "%z" and "%Z".

Three behaviours should be the same in both zones, so I run them over both. Out-of-range constructor fields give -1 before any zone matters, for instance month 13 with either zone named. The largest time_t has a year that does not fit tm_year, so the named getters give 0, Format gives an empty string and GetLocalTm gives nullptr. The GMT forms must still give day 9, hour 1 and "+0000" for 1000000000 when the PC zone is selected. That last loop keeps the present checks and repeats them per zone.

No new cleanup is needed. The new tests use the existing fixtures, which put the switch back to Fixed after each test, even when an ASSERT ends the body early. Where an inner loop covers both zones, I trace the zone's name, since the line number alone would not say which zone failed. TimeZone is a scoped enum and cannot be streamed directly, so a tiny function supplies the text.

The header comment has to change as well, because it describes only the fixed-zone use of the switch. It should say that the PC zone is checked against localtime_r and mktime and why it has no worked values. Otherwise the next reader may try to replace the library calls with literals from their own machine. The calls to mktime and strftime also deserve a direct include of ctime.

@@ -3,8 +3,10 @@
  * fields, formatting and arithmetic. The zone behind the plain getters and Format is a
  * process-wide choice made by SelectTimeZone, so both fixtures here put it back to Fixed after
  * each test. Some tests select TimeZone::PC and then call the forms that take a zone, to show that
- * those do not depend on the choice. The span and arithmetic tests work on plain seconds and need
- * no fixture. Many cases reuse 1000000000, so results can be compared between tests.
+ * those do not depend on the choice. The PC zone has no worked values, since it differs from one
+ * machine to the next: its tests take the C library's localtime_r and mktime as the reference.
+ * The span and arithmetic tests work on plain seconds and need no fixture. Many cases reuse
+ * 1000000000, so results can be compared between tests.
  */
 #include "platform/core/Time.h"
 #include "platform/core/TimeSpan.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -34,6 +37,46 @@
 };
 
 using TimeFields = TimeZoneRestorer;
+
+// For the checks that must come out the same in either zone.
+constexpr TimeZone kZones[] = {TimeZone::Fixed, TimeZone::PC};
+
+const char* ZoneName(TimeZone zone) { return zone == TimeZone::PC ? "PC" : "Fixed"; }
+
+// Moments read in the PC zone: the epoch, December 1931, September 2001, and January and July
+// 2008, so that a TZ with daylight saving is met both with it and without it.
+constexpr time_t kPcTimes[] = {0, -1200000000, 1000000000, 1200000000, 1215000000};
+
+// What the C library makes of t in the machine's zone: the PC zone must agree under any TZ.
+struct tm LibraryFields(time_t t)
+{
+    struct tm f = {};
+    EXPECT_NE(localtime_r(&t, &f), nullptr);
+    return f;
+}
+
+// struct tm counts years from 1900 and months and weekdays from 0; the getters do not.
+void ExpectPlainGetters(CTime time, const struct tm& f)
+{
+    EXPECT_EQ(time.GetYear(), f.tm_year + 1900);
+    EXPECT_EQ(time.GetMonth(), f.tm_mon + 1);
+    EXPECT_EQ(time.GetDay(), f.tm_mday);
+    EXPECT_EQ(time.GetHour(), f.tm_hour);
+    EXPECT_EQ(time.GetMinute(), f.tm_min);
+    EXPECT_EQ(time.GetSecond(), f.tm_sec);
+    EXPECT_EQ(time.GetDayOfWeek(), f.tm_wday + 1);
+}
+
+void ExpectNamedGetters(CTime time, TimeZone zone, const struct tm& f)
+{
+    EXPECT_EQ(time.GetYear(zone), f.tm_year + 1900);
+    EXPECT_EQ(time.GetMonth(zone), f.tm_mon + 1);
+    EXPECT_EQ(time.GetDay(zone), f.tm_mday);
+    EXPECT_EQ(time.GetHour(zone), f.tm_hour);
+    EXPECT_EQ(time.GetMinute(zone), f.tm_min);
+    EXPECT_EQ(time.GetSecond(zone), f.tm_sec);
+    EXPECT_EQ(time.GetDayOfWeek(zone), f.tm_wday + 1);
+}
 
 } // namespace
 
@@ -57,6 +100,23 @@
         EXPECT_EQ(time.GetMinute(), c.minute);
         EXPECT_EQ(time.GetSecond(), c.second);
         EXPECT_EQ(time.GetDayOfWeek(), c.dayOfWeek);
+    }
+}
+
+TEST_F(TimeFields, GettersFollowThePcZoneOnceSelected)
+{
+    SelectTimeZone(TimeZone::PC);
+    for (const time_t t : kPcTimes) {
+        SCOPED_TRACE(t);
+        const struct tm expected = LibraryFields(t);
+        const CTime time(t);
+        ExpectPlainGetters(time, expected);
+        struct tm f;
+        ASSERT_NE(time.GetLocalTm(&f), nullptr);
+        EXPECT_EQ(f.tm_hour, expected.tm_hour);
+        EXPECT_EQ(f.tm_yday, expected.tm_yday);
+        EXPECT_EQ(f.tm_isdst, expected.tm_isdst);
+        EXPECT_EQ(f.tm_gmtoff, expected.tm_gmtoff);
     }
 }
 
@@ -81,6 +141,42 @@
     }
 }
 
+TEST_F(TimeFields, ConstructorTakesLocalTimeOfThePcZoneOnceSelected)
+{
+    SelectTimeZone(TimeZone::PC);
+    // With the library's own daylight flag the fields must lead back to the same seconds.
+    for (const time_t t : kPcTimes) {
+        SCOPED_TRACE(t);
+        const struct tm f = LibraryFields(t);
+        EXPECT_EQ(CTime(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec,
+                        f.tm_isdst).GetTime(),
+                  t);
+    }
+
+    // With -1 the zone decides. The rows keep away from the usual changeover dates, where a local
+    // time can occur twice or not at all.
+    struct Case { const char* name; int year, month, day, hour, minute, second; };
+    const Case cases[] = {
+        {"Billennium", 2001, 9, 8, 20, 46, 40},
+        {"Winter", 2008, 1, 10, 21, 20, 0},
+        {"Summer", 2008, 7, 2, 7, 0, 0},
+        {"DayPastMonthEnd", 2001, 2, 31, 12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct tm f = {};
+        f.tm_year = c.year - 1900;
+        f.tm_mon = c.month - 1;
+        f.tm_mday = c.day;
+        f.tm_hour = c.hour;
+        f.tm_min = c.minute;
+        f.tm_sec = c.second;
+        f.tm_isdst = -1;
+        EXPECT_EQ(CTime(c.year, c.month, c.day, c.hour, c.minute, c.second).GetTime(),
+                  std::mktime(&f));
+    }
+}
+
 TEST_F(TimeFields, InvalidConstructorFieldsGiveMinusOne)
 {
     // Each row breaks one field and leaves the others valid, so a missing check shows up under its
@@ -99,6 +195,12 @@
         // -1 is also a real time, 18:59:59 on 31 December 1969 in this zone, so the value alone
         // does not tell a caller that the fields were refused.
         EXPECT_EQ(CTime(c.year, c.month, c.day, c.hour, c.minute, c.second).GetTime(), -1);
+        for (const TimeZone zone : kZones) {
+            SCOPED_TRACE(ZoneName(zone));
+            EXPECT_EQ(CTime(c.year, c.month, c.day, c.hour, c.minute, c.second, -1, zone)
+                          .GetTime(),
+                      -1);
+        }
     }
 }
 
@@ -108,7 +210,11 @@
     // another hour when TZ is far from UTC-5.
     SelectTimeZone(TimeZone::PC);
     const CTime time(1000000000);
+    EXPECT_EQ(time.GetYear(TimeZone::Fixed), 2001);
+    EXPECT_EQ(time.GetMonth(TimeZone::Fixed), 9);
     EXPECT_EQ(time.GetHour(TimeZone::Fixed), 20);
+    EXPECT_EQ(time.GetMinute(TimeZone::Fixed), 46);
+    EXPECT_EQ(time.GetSecond(TimeZone::Fixed), 40);
     EXPECT_EQ(time.GetDay(TimeZone::Fixed), 8);
     EXPECT_EQ(time.GetDayOfWeek(TimeZone::Fixed), 7);
     EXPECT_EQ(time.Format("%c", TimeZone::Fixed), "09/08/01 20:46:40");
@@ -125,16 +231,45 @@
     EXPECT_EQ(time.Format("%c"), "09/08/01 20:46:40");
 }
 
+TEST_F(TimeFields, NamedPcFormsIgnoreTheSwitch)
+{
+    // The fixed zone stays selected here, so a named form which read the switch by mistake would
+    // answer in UTC-5.
+    for (const time_t t : kPcTimes) {
+        SCOPED_TRACE(t);
+        const struct tm expected = LibraryFields(t);
+        const CTime time(t);
+        ExpectNamedGetters(time, TimeZone::PC, expected);
+        struct tm f;
+        ASSERT_NE(time.GetLocalTm(&f, TimeZone::PC), nullptr);
+        EXPECT_EQ(f.tm_hour, expected.tm_hour);
+        EXPECT_EQ(f.tm_gmtoff, expected.tm_gmtoff);
+        // Both codes mean the same to strftime, which knows nothing of the framework's formatter.
+        char text[32];
+        ASSERT_GT(std::strftime(text, sizeof(text), "%F %T", &expected), 0u);
+        EXPECT_EQ(time.Format("%F %T", TimeZone::PC), text);
+        EXPECT_EQ(CTime(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                        expected.tm_hour, expected.tm_min, expected.tm_sec, expected.tm_isdst,
+                        TimeZone::PC).GetTime(),
+                  t);
+    }
+}
+
 TEST_F(TimeFields, GmtFormsGiveUniversalTime)
 {
     // 20:46:40 plus five hours passes midnight, so the day changes from 8 to 9 as well as the
     // hour.
     const CTime time(1000000000);
-    struct tm f;
-    ASSERT_NE(time.GetGmtTm(&f), nullptr);
-    EXPECT_EQ(f.tm_mday, 9);
-    EXPECT_EQ(f.tm_hour, 1);
-    EXPECT_EQ(time.FormatGmt("%c %z"), "09/09/01 01:46:40 +0000");
+    // Universal time is the same whichever local zone is selected.
+    for (const TimeZone zone : kZones) {
+        SCOPED_TRACE(ZoneName(zone));
+        SelectTimeZone(zone);
+        struct tm f;
+        ASSERT_NE(time.GetGmtTm(&f), nullptr);
+        EXPECT_EQ(f.tm_mday, 9);
+        EXPECT_EQ(f.tm_hour, 1);
+        EXPECT_EQ(time.FormatGmt("%c %z"), "09/09/01 01:46:40 +0000");
+    }
 }
 
 TEST_F(TimeFields, TimeWithoutFieldsGivesZerosAndEmptyText)
@@ -147,6 +282,14 @@
     EXPECT_EQ(time.GetDayOfWeek(), 0);
     EXPECT_EQ(time.Format("%c"), "");
     EXPECT_EQ(time.FormatGmt("%c"), "");
+    for (const TimeZone zone : kZones) {
+        SCOPED_TRACE(ZoneName(zone));
+        EXPECT_EQ(time.GetYear(zone), 0);
+        EXPECT_EQ(time.GetDayOfWeek(zone), 0);
+        EXPECT_EQ(time.Format("%c", zone), "");
+        struct tm f;
+        EXPECT_EQ(time.GetLocalTm(&f, zone), nullptr);
+    }
 }
 
 TEST(TimeArithmetic, AddsAndSubtractsSpans)
@@ -217,6 +360,17 @@
     EXPECT_EQ(CTime(c.t).Format(c.format, TimeZone::Fixed), c.expected);
 }
 
+TEST_P(TimeFormat, FormatsTheFieldsOfThePcZone)
+{
+    const FormatCase& c = GetParam();
+    // The expected texts of the table belong to the fixed zone. Here the same format is applied to
+    // the library's fields, so this checks which fields Format uses and not how it writes them.
+    const CString expected = FormatTimeFields(c.format, LibraryFields(c.t));
+    EXPECT_EQ(CTime(c.t).Format(c.format, TimeZone::PC), expected);
+    SelectTimeZone(TimeZone::PC);
+    EXPECT_EQ(CTime(c.t).Format(c.format), expected);
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and hold no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Forms, TimeFormat, testing::ValuesIn(kFormatCases),
